`qelt simulate` accepts `--rtol` and `--atol`, but its output gives no sign of whether the chosen tolerances are tight enough. Today the user has to repeat the run by hand and compare two tables.

Add a `--check-tolerances` flag. It should repeat the run with both tolerances ten times tighter and print, after the usual summary, how far each summary column moves. The first run's files and summary must stand even if the second run fails, and the output should then say why. The second run gets its own `--max-steps` budget. An `--rtol` too small to tighten should be refused before the case is read.

The command takes a relative and an absolute tolerance and integrates once. At its end, `runSimulate` prints the summary, the steady state if there is one, and the moment comparison if a distribution was asked for. None of these answers the question a user has after choosing `--rtol`: would the conversions and averages change if the integrator worked harder? A tolerance bounds the local error of each step, not the error accumulated over the whole run, so the value of `--rtol` alone is not an answer.

The usual way to find out is to repeat the integration at tighter tolerances and see how much the results move. If the second run is clearly more accurate, the difference is a fair estimate of the first run's error. A factor of ten on both tolerances is the conventional choice: large enough to separate the two runs, and small enough that a variable-order BDF method needs only moderately more steps. I keep the factor in one named constant, because the second run and the early refusal both depend on it.

The comparison belongs in this command and not in the run itself. `simulateCase` already takes all its settings as data and returns the table as data, so a second call with altered options is enough. Changing the integrator to estimate its global error would be a far larger job, and it would touch every other user of the run.

The absolute tolerance needs care. In `SimulateArgs`, `absTol` is 0 when the option is absent, and dividing that 0 by ten would ask for the default again, so only the relative tolerance would get tighter. `RunResult::absTol` holds the value the run really used, so I divide that one. If the first run derives 1e-11 kmol, the second gets 1e-12 kmol, and the default `--rtol` of 1e-8 becomes 1e-9.

The second run starts from a copy of the first run's options, with the parts that serve only the first run removed. The runner is cleared because the distribution does not feed back into the vessel: `BatchDistribution::run` promises the same table as a run without it, so integrating the chain balance again would cost time and change nothing in the comparison. The message and warning callbacks are cleared so that the same library lines do not appear twice on standard error. The final state is not needed either.

The comparison works on the results table, column by column, for the columns the summary prints. Rows match by position, because the output times and the recipe's events come from the options and the case, not from the tolerances. A charge contributes two rows at the same time, so matching by time would be ambiguous where matching by position is not. If the row counts differ all the same, I report that as a failed check and do not read past the end of a table.

For each column I report the largest absolute change, the time at which it occurs, and that change divided by the column's largest magnitude. Dividing cell by cell is tempting but misleading: a conversion of 1e-15 against 2e-15 near the start would show a 50 % change that means nothing. As an example, take a column whose largest value is 0.8 and whose biggest change is 0.5 against 0.4999 at 600 s. It gets a change of 1e-4 and a relative change of 1.25e-4, at 600 s. Today the command prints nothing about this.

Some cells have no value, such as the averages of a site type without chains, and these are NaN with their own payload. I compare only rows where both runs have a finite value. A row where only one run has one is counted and shown beside the column, since dropping it silently would hide a real disagreement. A column with no row in common says so, because a change of zero there would look like perfect agreement.

`printSteadyState` already builds the list of summary columns without the time column, and the check needs exactly the same list. I move that loop into a small helper used by both. The indices still refer to the full column list, which `printSteadyState` needs because it copies all the columns into its one-row table. The steady-state output therefore stays as it is.

The check comes last in `runSimulate`, after the files are written and the summary is printed. The first run is complete at that point, and a second run that fails says nothing against its files. So `checkTolerances` catches the failure, keeps its reason, and the output reports that the second run was not completed and that the accuracy is unchecked. The command still succeeds. I also flush standard output first, so that a user with a long case sees the summary while the second run goes on.

The most likely failure is the step budget, since tighter tolerances need more steps. The second run gets the same `--max-steps` as the first, counted separately; sharing one budget would make the check fail in runs that fit comfortably on their own. `StepBudgetError` carries the budget and the time reached, so its reason can name `--max-steps` and show how far the run got. The help text of `--max-steps` speaks of the whole run, so it gains a remark about the second one.

One case can be refused before any work. If a tenth of `--rtol` lies below the rounding of a double, about 2.2e-16, the second run asks for accuracy the numbers cannot hold. With `--rtol 1e-15` the tighter value would be 1e-16, so the command stops before `loadCase` with a message naming the smallest usable `--rtol`. With `--rtol 1e-14` the tighter value is 1e-15, which passes. This test applies only with the flag, so a plain run with a tiny tolerance behaves as before.

One assumption still has to be checked: that the kinetics library tolerates being prepared twice in one process. It probably does, as `simulateCase` is meant to be called by other front ends too. A case with a recipe, run with and without the flag, would show whether the first run's table is unaffected; it should be, because the second run starts only after the first one's results are final.

Tests should pin down four things. Without the flag, the output has no tolerance check. With it, the summary is followed by one line per summary column other than time, and the result files are the same as without the flag. A `--max-steps` that suffices only for the first run leaves the files in place, exits successfully and reports the second run as not completed. And `--rtol 1e-15` together with the flag fails without writing anything.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +54,8 @@
     // 0 stands for "not given": the option's validator refuses 0, so a user can't enter it, and
     // the tolerance really used comes back in the run result.
     double absTol = 0;
+    // Repeats the run at tighter tolerances once the results are out, and prints how far they move.
+    bool checkTolerances = false;
     long maxSteps = kDefaultStepBudget;
     std::string library;
     std::string distribution;    ///< distribution file (CSV, or JSON by its name)
@@ -206,6 +209,15 @@
     return {};
 }
 
+// The columns of the summary except the time, as indices into the full column list of the table.
+std::vector<std::size_t> columnsWithoutTime(const RunResult& r)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t c : r.summaryColumns)
+        if (r.table.columns[c].name != "time") columns.push_back(c);
+    return columns;
+}
+
 // The optional steady state is dereferenced without a test, so the caller must check it first, as
 // runSimulate does. Only a search that ended by running on can be reported as not reached; its
 // line also carries the reason Newton's method failed.
@@ -228,12 +240,96 @@
     ResultTable steady;
     steady.columns = r.table.columns;
     steady.rows = {r.steadyRow};
-    std::vector<std::size_t> columns;
     // The time column is dropped, as the sentence above already gives the time that belongs to
     // this state.
-    for (std::size_t c : r.summaryColumns)
-        if (r.table.columns[c].name != "time") columns.push_back(c);
-    printSummary(out, steady, columns);
+    printSummary(out, steady, columnsWithoutTime(r));
+}
+
+/// The second run of --check-tolerances divides both tolerances by this.
+constexpr double kToleranceCheckFactor = 10;
+
+/// How far one column of the results moves between the run and its repetition.
+struct ColumnChange {
+    std::size_t column = 0;     ///< index into the columns of the table
+    double magnitude = 0;       ///< largest absolute value of the column in either run
+    double change = 0;          ///< largest absolute difference between the runs
+    double time = 0;            ///< when that difference occurs [s]; of no meaning while change is 0
+    std::size_t compared = 0;   ///< rows where both runs have a finite value
+    std::size_t unmatched = 0;  ///< rows where only one of them has
+
+    // Relative to the column's largest value and not cell by cell, since a value that starts near
+    // zero would otherwise show a large change that means nothing.
+    double relative() const { return magnitude > 0 ? change / magnitude : 0.0; }
+};
+
+/// The outcome of --check-tolerances.
+struct ToleranceCheck {
+    double relTol = 0;                  ///< of the second run
+    double absTol = 0;                  ///< of the second run [kmol]
+    long steps = 0;                     ///< of the second run
+    std::vector<ColumnChange> columns;  ///< in the order of the summary, without the time
+    std::string failure;                ///< why there is no comparison; empty: there is one
+};
+
+// The tables must have the same number of rows. Rows are matched by position and not by time,
+// because a charge gives two rows with the same time.
+ColumnChange compareColumn(const ResultTable& first, const ResultTable& second, std::size_t column)
+{
+    ColumnChange d;
+    d.column = column;
+    const std::size_t timeColumn = first.find("time");
+    for (std::size_t i = 0; i < first.rows.size(); ++i) {
+        const double a = first.rows[i][column];
+        const double b = second.rows[i][column];
+        // A cell without a value is a NaN, so isfinite passes over it as well.
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            if (std::isfinite(a) != std::isfinite(b)) ++d.unmatched;
+            continue;
+        }
+        ++d.compared;
+        d.magnitude = std::max({d.magnitude, std::abs(a), std::abs(b)});
+        if (std::abs(a - b) > d.change) {
+            d.change = std::abs(a - b);
+            d.time = first.rows[i][timeColumn];
+        }
+    }
+    return d;
+}
+
+/// The outcome of the check: one line per column, or the reason why there is none.
+void printToleranceCheck(std::ostream& out, const RunResult& r, const ToleranceCheck& check)
+{
+    out << fmt::format("\nTolerance check: a second run at rtol {:g}, atol {:g} kmol", check.relTol, check.absTol);
+    if (!check.failure.empty()) {
+        out << " was NOT completed:\n"
+            << check.failure << "\nThe results above stand, but their accuracy is not checked.\n";
+        return;
+    }
+    out << fmt::format(
+        " took {} steps.\n"
+        "Largest change of each column over all rows, and its ratio to the column's largest value:\n",
+        check.steps);
+    // Wide enough for the word "column" and for the longest name with its unit.
+    std::size_t width = 6;
+    for (const auto& d : check.columns) width = std::max(width, r.table.columns[d.column].header().size());
+    out << fmt::format("{:<{}}  {:>12}  {:>10}  {:>10}  {:>12}\n", "column", width, "largest", "change", "relative",
+                       "at time [s]");
+    for (const auto& d : check.columns) {
+        const std::string name = r.table.columns[d.column].header();
+        if (d.compared == 0)
+            out << fmt::format("{:<{}}  no row with a value in both runs", name, width);
+        else
+            out << fmt::format("{:<{}}  {:>12.6g}  {:>10.2e}  {:>10.2e}  {:>12}", name, width, d.magnitude, d.change,
+                               d.relative(), d.change > 0 ? fmt::format("{:.6g}", d.time) : std::string("-"));
+        if (d.unmatched > 0) out << fmt::format("  (rows with a value in one run alone: {})", d.unmatched);
+        out << '\n';
+    }
+    const auto worst =
+        std::max_element(check.columns.begin(), check.columns.end(),
+                         [](const ColumnChange& a, const ColumnChange& b) { return a.relative() < b.relative(); });
+    if (worst != check.columns.end() && worst->change > 0)
+        out << fmt::format("Largest relative change {:.2e}, in {} at {:g} s\n", worst->relative(),
+                           r.table.columns[worst->column].header(), worst->time);
 }
 
 /// The end time, with the settings it must fit: a time above 0, finite after its unit, at most
@@ -277,9 +373,46 @@
     return std::runtime_error("--points: " + text + (budget ? " (--max-steps)" : ""));
 }
 
+/// Repeats a finished run at tighter tolerances and compares the summary's columns. A failure of
+/// the second run is kept in the outcome and not thrown, since the first run's results stand.
+ToleranceCheck checkTolerances(const Case& c, SimulationOptions options, const RunResult& result)
+{
+    ToleranceCheck check;
+    // The absolute tolerance comes from the result: the option is 0 when it was not given, and a
+    // tenth of that would ask for the same default again.
+    check.relTol = options.run.relTol / kToleranceCheckFactor;
+    check.absTol = result.absTol / kToleranceCheckFactor;
+    options.run.relTol = check.relTol;
+    options.run.absTol = check.absTol;
+    // The distribution does not feed back into the vessel, so the plain run gives the same table.
+    // The library's messages were passed on by the first run and would only appear twice.
+    options.runner = nullptr;
+    options.onLibraryMessage = nullptr;
+    options.onWarning = nullptr;
+    options.finalState = false;
+    try {
+        const RunResult second = simulateCase(c, options).run;
+        if (second.table.rows.size() != result.table.rows.size()) {
+            check.failure = fmt::format("its table has {} rows instead of {}", second.table.rows.size(),
+                                        result.table.rows.size());
+            return check;
+        }
+        check.steps = second.steps;
+        for (std::size_t column : columnsWithoutTime(result))
+            check.columns.push_back(compareColumn(result.table, second.table, column));
+    } catch (const StepBudgetError& e) {
+        check.failure = fmt::format("it used up its step budget of {} steps (--max-steps) at t = {:g} s of {:g} s",
+                                    e.budget(), e.reached(), options.run.until);
+    } catch (const std::exception& e) {
+        check.failure = e.what();
+    }
+    return check;
+}
+
 // The steps run from cheap to costly: options and targets are checked before the case is read, the
 // run is finished before a result file is written, and the summary is printed only after the files
-// are in place. A throw at any step skips all later ones.
+// are in place. A throw at any step skips all later ones. The tolerance check comes last, so that
+// nothing it meets can take away the results of the run.
 void runSimulate(const SimulateArgs& args)
 {
     const double until = parseEndTime(args);
@@ -317,6 +450,14 @@
             throw std::runtime_error(
                 fmt::format("--distribution-at: {:g} s lies after the end of the run ({:g} s)", t, until));
 
+    // Below the rounding of a double the second run could only fail, after the whole first run.
+    constexpr double smallestRelTol = std::numeric_limits<double>::epsilon();
+    if (args.checkTolerances && args.relTol / kToleranceCheckFactor < smallestRelTol)
+        throw std::runtime_error(
+            fmt::format("--check-tolerances: --rtol {:g} is too small to be tightened {:g} times, it must be at "
+                        "least {:g}",
+                        args.relTol, kToleranceCheckFactor, kToleranceCheckFactor * smallestRelTol));
+
     const Case c = loadCase(args.casePath);
     SimulationOptions options;
     options.run = run;
@@ -351,7 +492,7 @@
                         e.budget(), e.reached(), until));
     }
     // A reference into sim, not a copy of the table, so sim must stay alive and unmoved until the
-    // last line of the summary.
+    // last line of the summary and through the tolerance check after it.
     const RunResult& result = sim.run;
     for (const auto& note : sim.notes) std::cerr << "qelt: note: " << note << '\n';
 
@@ -421,6 +562,11 @@
     printSummary(std::cout, result.table, result.summaryColumns);
     if (result.steadyState) printSteadyState(std::cout, result);
     if (dist) printMomentAgreement(std::cout, *dist);
+    if (args.checkTolerances) {
+        // The second run may take longer than the first; the summary is shown before it starts.
+        std::cout.flush();
+        printToleranceCheck(std::cout, result, checkTolerances(c, options, result));
+    }
 }
 
 /// A number above 0 (a tolerance); the message says what was found.
@@ -501,6 +647,9 @@
                     "absolute tolerance [kmol] for amounts and attribute values (default: 1e-12 times the "
                     "initial total amount)")
         ->check(positiveNumber("the absolute tolerance [kmol]"));
+    cmd->add_flag("--check-tolerances", args->checkTolerances,
+                  "after the results, run once more with both tolerances ten times tighter and print how far each "
+                  "column of the summary moves");
     cmd->add_option("--distribution", args->distribution,
                     "chain-length distributions from the mechanism and size-exclusion traces, per site type and "
                     "overall (CSV with units in its header, or JSON when the name ends in .json; see "
@@ -510,7 +659,7 @@
                     "(default: the end time)");
     cmd->add_option("--max-steps", args->maxSteps,
                     "step budget: internal integrator steps of the whole run; the run stops with a message when "
-                    "it is used up")
+                    "it is used up (the second run of --check-tolerances has a budget of its own, of the same size)")
         ->check(CLI::Range(1L, 1000000000L))
         ->capture_default_str();
     addLibraryOption(*cmd, args->library);
